`WithImageData` is harder to read than its job warrants. The splitting of the new stream sits inside the loop over the old chunks, behind a flag that records whether the stream has been written. Make the function read in the order of the list it produces, so that test authors can trust what it builds. The returned chunks must stay the same for every input.

`WithImageData` makes one pass over `chunks` and decides for each chunk which of three situations applies. A chunk that is not an IDAT is copied, the first IDAT triggers the writing of the whole new stream, and a later IDAT is skipped. The `written` flag separates the last two, so a reader has to follow two `continue` statements and a mutable boolean to learn that the `do` loop runs at most once. The result is simpler than that: the chunks before the first IDAT, then the new IDATs, then the remaining chunks without their IDATs.

I want the body to follow those three parts directly. `std::find_if` locates the first IDAT, and `out` is constructed from the range before it. The splitting loop then runs at the top level of the function, and `std::remove_copy_if` appends the rest while leaving out the old IDATs. One small predicate, `isIdat`, serves both algorithms, so the type test is written once. I considered keeping the loop and only moving the splitting into a helper function, but the flag and the early `continue` would remain, and they are the awkward part. `std::back_inserter` needs `<iterator>`, which I include explicitly; `<algorithm>` is already there.

Take chunks IHDR, IDAT, IDAT, IEND with a ten-byte stream and a `chunkSize` of 4. The present loop copies IHDR, writes IDATs of 4, 4 and 2 bytes at the first IDAT, skips the second and copies IEND. In the new form `out` starts with IHDR, the `do` loop adds the same three IDATs, and the final copy starts at the first old IDAT, drops both old ones and appends IEND. The list is identical. If a tEXt chunk stands between the two old IDATs, both forms place it after all the new IDATs.

Two edge cases need care. With IHDR and IEND alone, today's loop never reaches the splitting code, so the stream is not written. In the new form `find_if` returns `chunks.end()`, `out` already holds both chunks, and an early return keeps the stream out. With an empty stream and a `chunkSize` of 0, `step` is 0, but the `do` body still runs once and yields one empty IDAT before `at < stream.size()` fails. I therefore keep the loop as a `do` loop and keep its comment.

The signature does not change, so the PNG reader tests and the fuzz seed generator, which pass chunk sizes such as 50 and 100, need no adjustment. A test of this helper should pin down the order of the types and the data sizes for the ten-byte example, the position of a chunk that lies between two old IDATs, the list without any IDAT, and the single empty IDAT for an empty stream. These expectations hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace velbrin::testing {
@@ -186,28 +187,22 @@
 
 std::vector<PngChunk> WithImageData(const std::vector<PngChunk>& chunks,
                                     const std::vector<uint8_t>& stream, size_t chunkSize) {
-    std::vector<PngChunk> out;
-    bool written = false;
-    for (const PngChunk& chunk : chunks) {
-        if (chunk.type != "IDAT") {
-            out.push_back(chunk);
-            continue;
-        }
-        // The new data takes the place of the first IDAT and later ones are dropped. If the chunks
-        // hold no IDAT, the stream is not written.
-        if (written) continue;
-        written = true;
-        const size_t step = chunkSize == 0 ? stream.size() : chunkSize;
-        size_t at = 0;
-        // Ten bytes with a chunk size of 4 give IDATs of 4, 4 and 2 bytes. The body runs at least
-        // once, so an empty stream still yields one empty IDAT.
-        do {
-            const size_t n = std::min(step, stream.size() - at);
-            out.push_back(
-                {"IDAT", std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + n)});
-            at += n;
-        } while (at < stream.size());
-    }
+    const auto isIdat = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+    // The new data takes the place of the first IDAT and later ones are dropped. If the chunks
+    // hold no IDAT, the stream is not written.
+    const auto firstIdat = std::find_if(chunks.begin(), chunks.end(), isIdat);
+    std::vector<PngChunk> out(chunks.begin(), firstIdat);
+    if (firstIdat == chunks.end()) return out;
+    const size_t step = chunkSize == 0 ? stream.size() : chunkSize;
+    size_t at = 0;
+    // Ten bytes with a chunk size of 4 give IDATs of 4, 4 and 2 bytes. The body runs at least
+    // once, so an empty stream still yields one empty IDAT.
+    do {
+        const size_t n = std::min(step, stream.size() - at);
+        out.push_back({"IDAT", std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + n)});
+        at += n;
+    } while (at < stream.size());
+    std::remove_copy_if(firstIdat, chunks.end(), std::back_inserter(out), isIdat);
     return out;
 }
 
